Putting a drawing state back should obey the same rules as setting its parts one at a time. Today a state with an unknown fill pattern number is accepted as it stands and leaves the next filled shape without a pattern to draw from. Out-of-range colours and justifications are also stored unchecked. Wanted: unknown patterns and justifications leave the current setting alone, and colours wrap to 0..15.

The drawing state is changed by two routes that do not agree. `setfillstyle` looks the pattern up first and returns when `plat::fill_pattern` gives `nullptr`, and `settextjustify` returns when either value is outside 0..2. The helper `set`, which takes a whole `DrawState`, checks nothing: it copies the struct into `g` and assigns whatever the lookup returns to `g_pattern`. Since `current_pattern` dereferences `g_pattern` unconditionally, an unknown number only fails later, at the next fill, far from the call that supplied it.

Take a state with `fill_pattern` 5, which is not one of the `FillPattern` numbers, `fill_color` 20 and `hjust` 3. At present `g` holds exactly those values and `g_pattern` is null, so the next use of `current_pattern` is undefined behaviour. With the new lines `set_fill` finds no pattern and returns, so the previous pattern, its colour and `g_pattern` all stay, and `set_justify` keeps the previous justification because 3 is above 2. If `fill_pattern` is `SOLID_FILL` instead, the pattern is accepted and the fill colour 20 is stored as 4, which is what `setfillstyle` already does with it.

I want each rule to exist once, so the bodies of the two setters move into `set_fill` and `set_justify` beside `g`, and both the public setters and `set` go through them. This also puts the assignments of `g.fill_pattern` and `g_pattern` in one function, which matters because the two must always describe the same pattern. Guarding inside `current_pattern` would be smaller, but it would leave a bad number in `g`, where reading the state back would hand it on, and it would do nothing for the justification. Refusing the whole state when one part is bad is the other option. I prefer to judge the parts separately, because that is how the individual setters behave: a bad justification has no reason to discard a valid colour.

The fill pattern and fill colour do stay one unit, as in `setfillstyle`: an unknown pattern also leaves the fill colour as it was. Likewise one bad justification value keeps both old ones. The line colour has no invalid values, so `set` masks it with 15. States that the program reads with `draw_state` and later puts back, as the snapshot tool does, should already hold values in range, so they come back unchanged. Graphics start-up probably resets through `set` with a default `DrawState`, and those defaults are a known pattern, colours within 0..15 and justifications within 0..2, so the reset still replaces every field.

A test should set a known fill and justification, put back a state with pattern 5 and `hjust` 3, and check through `draw_state` that the fill and justification are untouched while a valid line colour in the same state is taken. Drawing a bar afterwards should give the earlier fill. A second case should put back a line colour of 20 and read 4, and a third should round-trip an ordinary state unchanged.

@@ -18,9 +18,28 @@
 // every bar.
 const plat::Pattern* g_pattern = plat::fill_pattern(SOLID_FILL);
 
+// An unknown pattern number leaves the fill style as it was.
+// g.fill_pattern and g_pattern change together, and only here.
+void set_fill(int pattern, int color) {
+  const plat::Pattern* p = plat::fill_pattern(pattern);
+  if (p == nullptr) return;
+  g.fill_pattern = pattern;
+  g.fill_color = color & 15;
+  g_pattern = p;
+}
+
+// An unknown justification leaves the setting as it was.
+void set_justify(int horiz, int vert) {
+  if (horiz < 0 || horiz > 2 || vert < 0 || vert > 2) return;
+  g.hjust = horiz;
+  g.vjust = vert;
+}
+
+// A whole state, each part under the rule of its own setter.
 void set(const DrawState& d) {
-  g = d;
-  g_pattern = plat::fill_pattern(g.fill_pattern);
+  g.color = d.color & 15;
+  set_fill(d.fill_pattern, d.fill_color);
+  set_justify(d.hjust, d.vjust);
 }
 
 const plat::Pattern& current_pattern() { return *g_pattern; }
@@ -60,21 +79,9 @@
 // ever asks for a black background, so there is nothing to set.
 void setbkcolor(int) {}
 
-// An unknown pattern number leaves the fill style as it was.
-void setfillstyle(int pattern, int color) {
-  const plat::Pattern* p = plat::fill_pattern(pattern);
-  if (p == nullptr) return;
-  g.fill_pattern = pattern;
-  g.fill_color = color & 15;
-  g_pattern = p;
-}
+void setfillstyle(int pattern, int color) { set_fill(pattern, color); }
 
-// An unknown justification leaves the setting as it was.
-void settextjustify(int horiz, int vert) {
-  if (horiz < 0 || horiz > 2 || vert < 0 || vert > 2) return;
-  g.hjust = horiz;
-  g.vjust = vert;
-}
+void settextjustify(int horiz, int vert) { set_justify(horiz, vert); }
 
 void detail::putpixel_converted(double x, double y, int color) {
   const coord cx = x, cy = y;
